When a player joins a guild while another guild still lists them, that other guild keeps the old entry, its member count and possibly a master who has gone. Joining a guild that already lists the player adds a second entry and resets their standing to plain member.

Joining should move the player. Any other guild that lists them should lose the entry, correct its count and log the departure. If its master moves away, a remaining officer, or otherwise a member, should take over. Joining the same guild again should keep the existing role and log nothing new.

Membership is recorded twice: in the guild's "members" list, and in the player's guildid, guild summary and role flags. Whatever changes one side has to change the other, otherwise the two disagree. join is the function meant to update both, but at present it does so only for the guild being entered.

The present join pushes `{id, role: "member"}` onto the guild's list without any check, and its own comment admits that the player must not be in the list yet. It then recounts the members, sets the standing to "member" and writes a "memberjoin" note. Afterwards it walks over every guild in the world, but only to clear the player's applications and invitations. A member entry in one of those guilds survives the walk.

Take guild 3 with the members 7 (master), 9 (member) and 12 (officer), and let player 7 join guild 5. Under the present lines guild 5 gains an entry for 7, and the player's standing names guild 5. Guild 3 still lists 7 as its master, and its num_members stays 3. Player 7 is now in two guilds according to the lists, and guild 3 is led by someone whose own record says they are elsewhere.

Under the new lines, guild 3 loses the entry for 7, its num_members becomes 2, and its log gets a "memberleave" note saying that the player left the guild. Since 7 was the master, the role passes on. Player 12 is an officer and is therefore chosen ahead of 9, although 9 comes first in the list. Both 12's entry and 12's own standing then say "master".

The second case is joining the guild one is already in. If player 9 is the only member of guild 5, with the role "officer", the present join pushes a second entry for 9, sets num_members to 2, and sets the player's standing to "member". With the new lines the list keeps its one entry, the count is 1, the standing is set from the role "officer", and no "memberjoin" note is written, because nobody has joined. Any application or invitation still waiting is cleared as before.

I could leave this to the callers and have them refuse or drop the player first. They probably do refuse a player who already has a guild, though that would have to be checked in each action. However, such a check most naturally reads the player's guildid, and the leftover entry is on the guild's side, where that check does not find it. join already receives the world and already visits every guild, so it is the one place that can put both sides right for all callers.

For the same reason I look for the player in the members lists rather than only in the guild named by guildid. A saved world may hold an entry left behind by an earlier move, which the player's own record no longer mentions. Going through all guilds removes that entry as well, and since the loop exists already, it costs one roleIn call per guild.

The guild being joined must not be treated as one to leave. I compare the address of each visited guild with that of the guild parameter, which works because the references handed out by this code lead into the world itself. Comparing the "id" fields would also work, but it would rely on each record carrying a correct id, while the address says exactly what I mean.

dropMember already does what the former guild needs: it erases the entry, recounts and logs the given text. I call it from a small helper instead of repeating those steps. The player's side needs no clearing here, because join has already pointed it at the new guild. What dropMember cannot do is name a new master, since it has no World to reach the successor's record. I leave its behaviour alone, because the actions for leaving and removing a member call it directly, and I state in its comment that a departing master's role stays vacant there.

Choosing the successor needs one more precaution. If guild 3 itself contains a leftover entry, that entry's player may belong to guild 5 by now, and calling setStanding on them would pull them back into guild 3 without their doing anything. So an entry whose player's record names a different guild is passed over. The guildid read that this needs is the one `of` performs, so I give it a name and use it in both places.

An entry whose player the world lacks is a different matter, and nameOf's contract already allows for such players. Nothing contradicts that entry, so it stays eligible: its role in the list becomes "master", and there is no record whose standing would have to follow. If no eligible entry remains, the helper promotes nobody. A guild emptied by the move stays in the world with a num_members of 0, because deleting guilds is not something join should decide.

I do not write a separate note for the succession. The log's note types are known to the client, and I would be guessing at one that fits a change of leadership. The departure is logged under "memberleave", a type the log already holds. The sequence also assumes that a guild has one master at a time, which is probably so.

For a player whom no guild lists, the result is what it is today: one new "member" entry, a fresh count, the standing, and the "memberjoin" note with the same text. That matters because it is by far the usual path, and the replies built on it should not change. I read the role before anything is pushed, so an empty result safely means a new member. The player's name is read once, as both notes use it.

A test should pin down the move of a master with an officer listed after a plain member, checking both guilds' lists and counts, the single "memberleave" note, and the officer's own standing. A second should join the same guild twice and expect one entry, the kept role and no further "memberjoin" note. A third should place a leftover officer entry, whose player names another guild, ahead of a plain member, and expect the plain member to take over while the other player's standing stays untouched. Finally, an ordinary join should still give exactly one entry and one note.

@@ -1,9 +1,10 @@
 /*
  * Keeps guild membership, roles and guild notes in the world's JSON. Membership is recorded on two
  * sides: in the guild's "members" list, and in the player's guildid, guild summary and role flags.
- * join updates both sides, but dropMember changes only the guild, so the player's side has to be
- * cleared through setStanding. Pointers and references returned here lead into the world itself,
- * so writing through them changes it.
+ * join updates both sides and takes the player out of any other guild that still lists them, but
+ * dropMember changes only the guild, so the player's side has to be cleared through setStanding.
+ * Pointers and references returned here lead into the world itself, so writing through them
+ * changes it.
  */
 #include "server/guilds.hpp"
 
@@ -20,8 +21,17 @@
     return !id.empty() && all.contains(id) ? &all[id] : nullptr;
 }
 
+namespace {
+
+// The guild that the player's own record names, 0 for none.
+int guildIdOf(const nlohmann::json& player) {
+    return player["user_data"].value("guildid", 0);
+}
+
+}  // namespace
+
 nlohmann::json* of(World& world, const nlohmann::json& player) {
-    return find(world, std::to_string(player["user_data"].value("guildid", 0)));
+    return find(world, std::to_string(guildIdOf(player)));
 }
 
 std::string roleIn(const nlohmann::json& guild, int playerId) {
@@ -93,6 +103,60 @@
 
 namespace {
 
+// False for an entry left behind by a player whose own record names another guild or none. A
+// player the world lacks has no record to contradict the entry, so the entry counts.
+bool isCurrent(World& world, const nlohmann::json& guild, const nlohmann::json& member) {
+    const nlohmann::json* player =
+        players::find(world, std::to_string(member.value("id", 0)));
+    return player == nullptr || guildIdOf(*player) == guild.value("id", 0);
+}
+
+// The entry next in line to lead the guild: the first officer, else the first member, or nullptr
+// when nobody is left.
+nlohmann::json* successorIn(World& world, nlohmann::json& guild) {
+    nlohmann::json* first = nullptr;
+    for (auto& member : listOf(guild, "members")) {
+        if (!isCurrent(world, guild, member)) {
+            continue;
+        }
+        if (member.value("role", "member") == "officer") {
+            return &member;
+        }
+        if (first == nullptr) {
+            first = &member;
+        }
+    }
+    return first;
+}
+
+// Makes the next in line master, in the guild's list and in the player's own record.
+void passLeadership(World& world, nlohmann::json& guild) {
+    nlohmann::json* successor = successorIn(world, guild);
+    if (successor == nullptr) {
+        return;
+    }
+    (*successor)["role"] = "master";
+    nlohmann::json* player =
+        players::find(world, std::to_string(successor->value("id", 0)));
+    if (player != nullptr) {
+        setStanding(*player, &guild, "master");
+    }
+}
+
+// Takes a player who has joined another guild out of this one, if it lists them. The player's own
+// record already names the new guild and is left alone.
+void leaveFormer(World& world, nlohmann::json& guild, int playerId, const std::string& name,
+                 std::int64_t now) {
+    std::string role = roleIn(guild, playerId);
+    if (role.empty()) {
+        return;
+    }
+    dropMember(guild, playerId, now, name + " left the guild");
+    if (role == "master") {
+        passLeadership(world, guild);
+    }
+}
+
 void countMembers(nlohmann::json& guild) {
     guild["num_members"] = listOf(guild, "members").size();
 }
@@ -101,15 +165,22 @@
 
 void join(World& world, nlohmann::json& guild, nlohmann::json& player, std::int64_t now) {
     int id = player.at("user_data").value("id", 0);
-    // The entry is added without looking for an earlier one, so the player must not be in the list
-    // yet.
-    listOf(guild, "members").push_back({{"id", id}, {"role", "member"}});
+    std::string name = player["user_data"].value("user_name", "");
+    std::string role = roleIn(guild, id);
+    // A player the guild already lists keeps that entry and its role; only a new one is logged.
+    if (role.empty()) {
+        role = "member";
+        listOf(guild, "members").push_back({{"id", id}, {"role", role}});
+        note(guild, now, "memberjoin", name + " joined the guild");
+    }
     countMembers(guild);
-    setStanding(player, &guild, "member");
-    note(guild, now, "memberjoin",
-         player["user_data"].value("user_name", "") + " joined the guild");
-    // A player in a guild has no other application or invitation waiting.
+    setStanding(player, &guild, role);
+    // A player in a guild is in no other one, and has no other application or invitation waiting.
     for (auto& [key, other] : world.part("guilds").items()) {
+        // The guild joined is itself part of the world, so its address tells it from the others.
+        if (&other != &guild) {
+            leaveFormer(world, other, id, name, now);
+        }
         for (const char* list : {"applications", "invites"}) {
             auto& entries = listOf(other, list);
             eraseIf(entries, [id](const nlohmann::json& e) {
@@ -120,7 +191,8 @@
 }
 
 void dropMember(nlohmann::json& guild, int playerId, std::int64_t now, const std::string& text) {
-    // If the player is not in the list nothing is removed, but the note is still written.
+    // If the player is not in the list nothing is removed, but the note is still written. When the
+    // master is dropped, no successor is named here; join does that for a master who moves.
     eraseIf(listOf(guild, "members"),
             [playerId](const nlohmann::json& member) { return member.value("id", 0) == playerId; });
     countMembers(guild);
